The stand-in type editor used by the MIME type chooser tests keeps just one log, and a later start replaces the log of an earlier one. The check that bad type names start nothing can therefore pass although a refused name did start the editor, because the good name started afterwards covers its trace. The tests should be able to see the arguments of every recorded start, and the checks that read the log should expect exactly one. Two valid starts in a row, for different types or for the same type, should be covered too.

The working stand-in script writes its arguments to `$VEXO_STANDIN_LOG.tmp` and then moves that file onto `$VEXO_STANDIN_LOG`. The move makes a single log complete or absent, which is what a polling test needs. It also means that there is one log per `StandInEditor` object, however often the script runs. A second start silently replaces what the first one left behind.

That matters most in `badTypeNamesStartNothing`. The test passes a bad name, then passes `text/plain`, and its comment says that the good name is the first and only one the stand-in sees. The present comparison does not establish this. It reads the one log that exists at that moment, and that log can hold the good name although another start came before it.

Take the bad name `-x` and suppose the helper wrongly started it after giving its warning. The first script leaves `--parent`, `0` and `-x` in `arguments.txt`, and the second then moves `--parent`, `0` and `text/plain` over it. If `arguments()` is first polled after the second move, both `QTRY_VERIFY` and `QCOMPARE` pass. If it is polled between the two moves, the comparison may fail. Whether the fault is noticed depends on timing.

The shared temporary name is a weakness as well. Two scripts running at once write to the same `.tmp` file, and one can move it away while the other still expects it to be there. As long as a test has only one real start this does no harm, but a test with two starts needs separate files from beginning to end.

So I give each start its own log. The script builds a name from `VEXO_STANDIN_LOG` and `$$`, its own process number, writes to that name with `.tmp` added, and moves the result to the same name with `.log` added. The write followed by a rename stays, so a finished log is still complete as soon as it appears. The variable now holds the beginning of a path instead of a whole path, so I rename `logPath()` to `logPrefix()`.

Appending to one shared file is the obvious alternative. It would need a separator between starts, and the loop issues one `echo` per argument, so the lines of two concurrent scripts could mix. A counter kept in a file would give an order, but it needs locking in a shell script. Separate files avoid both problems, and the process number comes for free. A repeated process number within one short test is possible in theory, but too unlikely to justify more machinery.

On the C++ side, `launches()` takes the place of `arguments()` and returns a `QList<QStringList>`, one inner list for each finished log. It lists the files matching `arguments.*.log`, so the temporary files do not count. An empty outer list still means that no start has finished, and the callers can keep polling with `isEmpty()`. Empty parts are still skipped when a log is split, so the last newline adds no entry.

One case gets clearer along the way. A start without any arguments produces an empty file, and `arguments()` turns that into an empty list, the same value it gives for an absent log. With `launches()` the same start appears as one empty inner list, so the outer list is not empty. A log that cannot be opened also adds an empty inner list, because hiding a start is exactly what I want to avoid.

With the same faulty start of `-x`, the new comparison in `badTypeNamesStartNothing` finds two inner lists once both logs are there, while it expects the single list `--parent`, `0`, `text/plain`, so it fails. One limit remains: the script for the bad name could be delayed until after the good one has been logged, and then the comparison runs too early to notice it. A fixed wait would slow every data row without removing that possibility. The remaining risk is a missed fault and not a false alarm, so I accept it.

The test with the edit button profits in the same way. It emits `activated` for a cell of the `png` row and then clicks the button, and it compares the arguments afterwards. If activation alone also started the editor, the present log would hold the same three arguments from either start, and the test could not tell the two situations apart. Expecting exactly one inner list after the click makes the difference observable.

The ability to record several starts needs a test of its own, otherwise a slip in the file names could bring the overwriting back unnoticed. I add one that calls `editMimeType` twice with valid names and a null parent. One row uses `image/png` and then `text/plain`; the other uses `image/png` twice, where a comparison of contents alone could not show that there are two starts. The expected arguments follow the form that the bad-name test already checks for a null parent: `--parent`, `0` and the type.

The new test waits for the first log and compares it before it makes the second call, so the first start is pinned down separately. The file names follow process numbers, and these do not reliably give the starting order, so the second comparison must not depend on list order. I remove one entry equal to the first arguments and require that exactly the second arguments remain. For `image/png` twice, that leaves one copy out of two, which is the right result. The only new include is `QDir`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <VexoMimeTypeEditor>
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +26,8 @@
 namespace
 {
 // Puts a stand-in "vexoeditfiletype" first on PATH for the object's life. The stand-in writes its
-// arguments, one a line, to a file; a broken one names an interpreter that does not exist.
+// arguments, one a line, to a new file at each start, so that no start hides another; a broken one
+// names an interpreter that does not exist.
 class StandInEditor
 {
 public:
@@ -41,9 +43,11 @@
             script.open(QIODevice::WriteOnly);
             if (kind == Working) {
                 // The list goes to a temporary name and is then renamed within the same folder, so
-                // a test polling arguments() finds either no log or a complete one.
-                script.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$VEXO_STANDIN_LOG.tmp\"\n"
-                             "mv \"$VEXO_STANDIN_LOG.tmp\" \"$VEXO_STANDIN_LOG\"\n");
+                // a test polling launches() finds each log either absent or complete. The process
+                // number ($$) keeps the logs of several starts apart.
+                script.write("#!/bin/sh\nlog=\"$VEXO_STANDIN_LOG.$$\"\n"
+                             "for a in \"$@\"; do echo \"$a\"; done > \"$log.tmp\"\n"
+                             "mv \"$log.tmp\" \"$log.log\"\n");
             } else {
                 // The file exists and is executable, so a PATH search finds it, yet starting it
                 // fails. That separates this kind from Missing.
@@ -54,23 +58,30 @@
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        qputenv("VEXO_STANDIN_LOG", logPath().toLocal8Bit());
+        qputenv("VEXO_STANDIN_LOG", logPrefix().toLocal8Bit());
         // Missing: a PATH of the empty folder alone, so no installed editor is found either.
         qputenv("PATH", (m_dir.path() + (kind == Missing ? QString() : QStringLiteral(":") + QString::fromLocal8Bit(m_oldPath))).toLocal8Bit());
     }
     ~StandInEditor() { qputenv("PATH", m_oldPath); }
 
-    QString logPath() const { return m_dir.filePath(QStringLiteral("arguments.txt")); }
-    // An absent log gives an empty list, so callers can poll until the script has run. Empty parts
+    // The common beginning of the logs' paths; the script adds its process number and ".log".
+    QString logPrefix() const { return m_dir.filePath(QStringLiteral("arguments")); }
+    // One list of arguments for each finished log, not necessarily in the order of the starts.
+    // Without a log the result is empty, so callers can poll until the script has run. Empty parts
     // are dropped: "--parent\n0\ntext/plain\n" yields three entries, without a fourth for the last
     // newline.
-    QStringList arguments() const
-    {
-        QFile log(logPath());
-        if (!log.open(QIODevice::ReadOnly)) {
-            return {};
-        }
-        return QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QStringList> launches() const
+    {
+        QList<QStringList> starts;
+        const QDir dir(m_dir.path());
+        const QStringList names = dir.entryList(QStringList{QStringLiteral("arguments.*.log")}, QDir::Files);
+        for (const QString &name : names) {
+            // A log that cannot be read still counts as a start, with an empty list.
+            QFile log(dir.filePath(name));
+            log.open(QIODevice::ReadOnly);
+            starts.append(QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        }
+        return starts;
     }
 
 private:
@@ -207,10 +218,11 @@
         QVERIFY(edit->isEnabled());
 
         edit->click();
-        QTRY_VERIFY(!editor.arguments().isEmpty());
-        QCOMPARE(editor.arguments(), (QStringList{QStringLiteral("--parent"),
-                                                  QString::number(quint64(chooser.window()->winId())),
-                                                  QStringLiteral("image/png")}));
+        QTRY_VERIFY(!editor.launches().isEmpty());
+        // A single start: the click's own, with none from the activation before it.
+        QCOMPARE(editor.launches(), (QList<QStringList>{QStringList{QStringLiteral("--parent"),
+                                                                    QString::number(quint64(chooser.window()->winId())),
+                                                                    QStringLiteral("image/png")}}));
     }
 
     void failuresShowAnErrorWithAnOkButton_data()
@@ -257,6 +269,33 @@
         QVERIFY(!chooser.findChild<QPushButton *>(QStringLiteral("editButton")));
     }
 
+    void everyStartHandsOverItsOwnType_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("two types") << "image/png" << "text/plain";
+        QTest::newRow("one type twice") << "image/png" << "image/png";
+    }
+
+    void everyStartHandsOverItsOwnType()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QStringList firstArguments{QStringLiteral("--parent"), QStringLiteral("0"), first};
+        const QStringList secondArguments{QStringLiteral("--parent"), QStringLiteral("0"), second};
+        StandInEditor editor(StandInEditor::Working);
+        VexoMimeTypeEditor::editMimeType(first, nullptr);
+        QTRY_VERIFY(!editor.launches().isEmpty());
+        QCOMPARE(editor.launches(), QList<QStringList>{firstArguments});
+
+        VexoMimeTypeEditor::editMimeType(second, nullptr);
+        QTRY_VERIFY(editor.launches().size() > 1);
+        // The order of the logs is open, so the first start is taken out and the second must remain.
+        QList<QStringList> launches = editor.launches();
+        QVERIFY(launches.removeOne(firstArguments));
+        QCOMPARE(launches, QList<QStringList>{secondArguments});
+    }
+
     void badTypeNamesStartNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -280,8 +319,9 @@
         VexoMimeTypeEditor::editMimeType(name, nullptr);
         // A good name started afterwards is the first and only one the stand-in sees.
         VexoMimeTypeEditor::editMimeType(QStringLiteral("text/plain"), nullptr);
-        QTRY_VERIFY(!editor.arguments().isEmpty());
-        QCOMPARE(editor.arguments(), (QStringList{QStringLiteral("--parent"), QStringLiteral("0"), QStringLiteral("text/plain")}));
+        QTRY_VERIFY(!editor.launches().isEmpty());
+        QCOMPARE(editor.launches(), (QList<QStringList>{QStringList{QStringLiteral("--parent"), QStringLiteral("0"),
+                                                                    QStringLiteral("text/plain")}}));
     }
 
     void dialogHasTheLibrarysButtonsAndASquareSize()
